When a stage hands its result back as a plain list, none of its lines has a known origin. After the first line that differs, Rewrite then tends to replace the whole rest of the scope, even where only one line changed. The edit and its undo step hold far more text than the operation touched.

Lines that a list stage leaves alone should stay in the document where they can be placed by their text: at the unchanged start and end of the scope, and around lines whose text is unique. The resulting text must not change, though listeners may be told of several small edits instead of one large one.

FromList builds a TScopeLines from a QStringList by calling Line for each string. It never sets `origin`, so every entry in `origins_` is -1. The main model uses this for the stages that work on a list: it passes `in.ToList()` to the stage and wraps what comes back with FromList. Those results carry text but no hint of where each line came from.

The cause of the oversized edits is how the loop in Rewrite treats such a line. With a negative origin, `from` becomes `passed`, the first scope line that is not yet matched or in a run. If that comparison fails, the second attempt uses `--from`, which is `passed - 1`. SameLine refuses any line before `passed`, so for a line of unknown origin the second attempt can never succeed.

Therefore one changed line is enough to lose the place. `passed` keeps pointing at the scope line that was changed, and later result lines are all compared with that old text. Unless one of them happens to equal it, they all join the open run, and that run ends up covering the rest of the scope.

Take a scope of a, b, c, d and a list result of a, B, c, d. Today a matches at index 0 and `passed` becomes 1. B is compared with b and fails, then c is compared with b and fails, then d is compared with b and fails. The run holds B, c and d and replaces b, c and d, although only one line differs.

With the new matching, a is recognised at the head, and d and c at the tail, so `matches` is 0, -1, 2, 3. B still finds nothing and opens a run. Then c fails against index 1 but succeeds at its match, index 2, which ends the run after b. Only B replaces b, and d stays because `passed` is 3 by then.

Common start and end alone would not be enough, because two distant changes would still drag everything between them into one run. With a scope of a, b, c, d, e and a result of a, B, c, D, e, the head gives a and the tail gives e, which leaves B, c, D against b, c, d. The text c stands once on each side, so it serves as an anchor. The outcome is two runs of one line each, where today a single run covers b to e.

I considered searching forward in the scope from `passed` for the next equal line, since that would fit into the loop easily. It goes wrong with common lines: an inserted blank line would jump to some distant blank one and push everything between into a deletion. Texts that occur exactly once in each remaining part do not have that ambiguity. A full minimal diff would place more of the repeated lines, but its cost can grow badly on a large scope with many changes.

Unique lines may have been reordered, as a sorting stage would do, and the loop can only accept matches in ascending order. Anchors therefore keeps the longest chain of pairs whose scope indices ascend, using binary search over the best chain ends. For c, a, b against a, b, c the pairs have the scope indices 2, 0, 1. The chain is a, b, so only c is moved.

From each anchor, MatchLines extends backwards and forwards over equal neighbours, so repeated lines such as blanks next to an anchor are placed too. An anchor that an earlier extension already covered is skipped; otherwise a long stretch of unique lines would be walked again from each of its anchors, which is quadratic. Repeated lines that no extension reaches keep the match -1. They can still match at `passed`, and if they do not, they are rewritten as they are today.

In the loop I keep trying `passed` first for a line of unknown origin, and only then the match found by text. The contract of Rewrite promises that a line equal to the first scope line not yet passed stays, and this order honours it. It does no harm either: accepting `passed` consumes only one scope line, so matches further on remain usable. SameLine still checks every candidate, so a match that has already been passed is rejected instead of corrupting the order.

Results with known origins should behave exactly as before. The matching runs only when the result is not the scope's own lines and no origin in it is known. Otherwise `matches` is empty, and the second candidate is `first - 1`, the same index that `--from` gives now. That attempt exists for a line a stage held back, which carries the origin of the line after it, so its comment moves along with it. I leave mixed results alone as well, because a match by text could jump past a line whose origin is known.

The cost is moderate. The head and tail are compared directly, and only what lies between them goes into a QHash keyed by QStringView, which copies no text. Sorting out the chain adds a logarithmic factor. The views stay valid for the same reason the loop may read them: nothing edits the document while Rewrite runs, and the matching happens after the view of the span is taken.

What callers can notice is the number and size of the edits. A listener on the document may hear several small replacements instead of one large one. Stages with known origins already produce several runs, so undo probably groups them into one step, but that still has to be checked. The caret position after the last edit can also differ; the caller probably sets the selection itself afterwards, which is worth confirming too.

Tests should build the result with FromList and compare the document text after Apply with the joined list. They should also record the edits through a listener, for one changed line, two distant changes, a deleted line, an inserted blank among other blanks, and a reordered list. An unchanged list should still give `ChangesText()` false. One more case should pin that a result with known origins yields the same edits as before.

@@ -2,6 +2,8 @@
 
 #include "ExceptionUnit.h"
 #include "TextModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,95 @@
   const auto p = Address(part.utf16()), w = Address(whole.utf16());
   const auto bytes = [](QStringView view) { return sizeof(char16_t) * size_t(view.size()); };
   return !whole.isNull() && p >= w && p + bytes(part) <= w + bytes(whole);
+}
+
+// A line of a result and the scope's line with the same text.
+struct TLinePair {
+  size_t Line = 0;
+  size_t From = 0;
+};
+
+// How often a text stands among the scope's lines and among the result's,
+// and the last of the scope's lines that hold it.
+struct TPlaces {
+  size_t InScope = 0;
+  size_t InLines = 0;
+  size_t From = 0;
+};
+
+// The lines whose text stands exactly once on each side, paired: the
+// longest chain of such pairs that ascends on both sides.
+std::vector<TLinePair> Anchors(std::span<const QStringView> lines, std::span<const QStringView> scope) {
+  if (lines.empty() || scope.empty())
+    return {};
+  QHash<QStringView, TPlaces> places;
+  places.reserve(qsizetype(scope.size()));
+  for (size_t i = 0; i < scope.size(); ++i) {
+    TPlaces& at = places[scope[i]];
+    ++at.InScope;
+    at.From = i;
+  }
+  for (QStringView line : lines)
+    if (const auto at = places.find(line); at != places.end())
+      ++at->InLines;
+
+  std::vector<TLinePair> pairs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TPlaces at = places.value(lines[i]);
+    if (at.InScope == 1 && at.InLines == 1)
+      pairs.push_back({i, at.From});
+  }
+
+  // ends[k] is the pair with the lowest From that a chain of k + 1 pairs
+  // ends with so far; before[i] is the pair ahead of pair i in its chain.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].From,
+                                     [&](size_t end, size_t from) { return pairs[end].From < from; });
+    before[i] = at == ends.begin() ? i : *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<TLinePair> chain(ends.size());
+  size_t pair = ends.empty() ? 0 : ends.back();
+  for (size_t k = chain.size(); k > 0; pair = before[pair])
+    chain[--k] = pairs[pair];
+  return chain;
+}
+
+// For each line the scope's line it is taken to come from, judged by the
+// text alone, or -1; those found ascend. The same lines at the start and at
+// the end are matched first, then, between them, the anchors and the same
+// lines on either side of each.
+std::vector<qsizetype> MatchLines(std::span<const QStringView> lines, std::span<const QStringView> scope) {
+  std::vector<qsizetype> matches(lines.size(), -1);
+  const size_t shorter = std::min(lines.size(), scope.size());
+  size_t head = 0;
+  for (; head < shorter && lines[head] == scope[head]; ++head)
+    matches[head] = qsizetype(head);
+  size_t lineEnd = lines.size();
+  size_t fromEnd = scope.size();
+  for (; lineEnd > head && fromEnd > head && lines[lineEnd - 1] == scope[fromEnd - 1]; --lineEnd, --fromEnd)
+    matches[lineEnd - 1] = qsizetype(fromEnd - 1);
+
+  size_t lineDone = head;  // no line before it is matched any more
+  size_t fromDone = head;  // nor to a scope's line before this one
+  for (const TLinePair& anchor : Anchors(lines.subspan(head, lineEnd - head), scope.subspan(head, fromEnd - head))) {
+    const size_t line = head + anchor.Line;
+    const size_t from = head + anchor.From;
+    if (line < lineDone)
+      continue;  // matched on the way from an anchor before
+    for (size_t i = line, j = from; i > lineDone && j > fromDone && lines[i - 1] == scope[j - 1]; --i, --j)
+      matches[i - 1] = qsizetype(j - 1);
+    lineDone = line;
+    fromDone = from;
+    for (; lineDone < lineEnd && fromDone < fromEnd && lines[lineDone] == scope[fromDone]; ++lineDone, ++fromDone)
+      matches[lineDone] = qsizetype(fromDone);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -108,6 +199,8 @@
   });
 }
 
+// A list does not tell where its lines came from: their origin stays -1,
+// and Rewrite looks for the scope's lines by their text.
 TScopeLines TScopeLines::FromList(const QStringList& list) {
   TScopeLines lines;
   lines.lines_.reserve(size_t(list.size()));
@@ -137,6 +230,10 @@
   return list;
 }
 
+// Where no line of the result knows its origin, the lines that went through
+// unchanged are found by their text, so that a stage working on a list does
+// not have everything after its first change replaced.
+//
 // A run's text is viewed where it lies in the stages' copies, one line
 // after another; lines that lie elsewhere (the document's text moves under
 // its views at the first edit) are copied.
@@ -153,6 +250,9 @@
     TLineStore& texts = rewrite.texts_;
     const QStringView text = document.View(start, length);
     const char16_t* const base = text.utf16();
+    std::vector<qsizetype> matches;  // empty where origins are known
+    if (!result.read_ && std::all_of(result.origins_.cbegin(), result.origins_.cend(), [](int from) { return from < 0; }))
+      matches = MatchLines(result.Views(), scope.Views());
     qsizetype passed = 0;  // the scope's lines before it are matched or in a run
     qsizetype kept = 0;    // and the text before it
     std::vector<QStringView> runText;  // the open run's, in pieces
@@ -166,12 +266,22 @@
       rewrite.AddRun(kept, text.sliced(kept, end - kept), runText);
       runText.clear();
     };
+    // The scope's line that the result's line i stays at, or -1.
+    const auto stayingAt = [&](size_t i) -> qsizetype {
+      const qsizetype known = result.Origin(qsizetype(i));
+      const qsizetype first = known < 0 ? passed : known;
+      // A line a stage held back (double blank lines holds a blank one)
+      // goes on with the origin of the line after it.
+      const qsizetype second = matches.empty() ? first - 1 : matches[i];
+      for (const qsizetype from : {first, second})
+        if (SameLine(result.lines_[i], scope, from, passed))
+          return from;
+      return -1;
+    };
     for (size_t i = 0; i < result.lines_.size(); ++i) {
       const QStringView line = result.lines_[i];
-      // A line a stage held back (double blank lines holds a blank one)
-      // goes on with the origin of the line after it.
-      qsizetype from = result.Origin(qsizetype(i)) < 0 ? passed : result.Origin(qsizetype(i));
-      if (!SameLine(line, scope, from, passed) && !SameLine(line, scope, --from, passed)) {
+      const qsizetype from = stayingAt(i);
+      if (from < 0) {
         // Viewed where it lies when it starts a run or goes on from the
         // line before or to the line after, else copied, so that a run
         // comes in few pieces.
